When a property breaks in a fuzz target that works in a private folder, the folder stays behind in the system's temporary folder, and the process is still inside it, so anything the fuzzer then saves under a relative name ends up there. A failed check should remove the folder and put the process back where the run started, and a normal exit should do the same. File system errors met while making the private folder or counting entries, and failed reads of whole files, should end the run with the usual "property broken" report.

Today a failed Require prints its two lines and calls abort. The private folder is removed only by Remove_Private_Folder, which Enter_Private_Folder registers with atexit, and abort does not run exit handlers. The comment above that registration says as much: a failed Require leaves the folder behind. A fuzz run is expected to end in exactly this way when it finds something, so the cleanup is missing in the case that matters most.

The second half of the problem is the current folder. Enter_Private_Folder moves the whole process into the private folder, and at the moment of the abort the process is still there. Require aborts so that the fuzzer can keep the input as a finding, and a fuzzer that names its finding by a relative path writes it relative to the current folder. Such a finding is therefore probably saved inside a randomly named folder in the temporary area, where nobody thinks to look.

Take a run started in /work with TMPDIR set to /tmp, the name manifest and a drawn number of 7. The private folder is /tmp/brenmoor-manifest-7. When a property breaks now, that folder survives, and a file saved as finding-1 during the abort becomes /tmp/brenmoor-manifest-7/finding-1. With the new code Require prints the same two lines, moves the process back to /work and removes /tmp/brenmoor-manifest-7 before it aborts, so finding-1 is saved in /work.

The simplest way to get there is to let Require call Remove_Private_Folder between the report and the abort. Replacing abort with exit would also run the handler, but the fuzzer would then see an ordinary exit and not an abort, and the contract of Require is that it aborts. A signal handler for SIGABRT would compete with whatever handler the fuzzer installs. A direct call has neither problem, and the report is already on stderr if the removal is slow or goes wrong.

Targets that never enter a private folder also use Require, so Remove_Private_Folder has to cope with there being none. It now returns at once when private_folder is empty, and it clears private_folder after the removal, so a second call does nothing. Failures inside it stay ignored, because it runs while the process is ending. On a system that refuses to remove a file that is still open, part of the folder can survive, but the report and the abort happen all the same.

The way out changes as well. At present Remove_Private_Folder steps to the parent of the private folder, which is the temporary folder. I remember the folder that was current when Enter_Private_Folder began and return there instead. This also applies at a normal exit, so an exit handler that was registered earlier, and therefore runs later, finds itself in the starting folder and no longer in the temporary one. That is the better place for anything written under a relative name at that point.

Asking for the starting folder can fail, for example when it has been deleted while the process sits in it. Such a run works today as long as the temporary folder is usable, so I do not turn this into a broken property. starting_folder is then empty, stepping into it fails, and the code falls back to the parent of the private folder, as it does now. The same fallback applies when the starting folder disappears during the run.

Enter_Private_Folder and Entries_In_Current_Folder use the throwing forms of the std::filesystem calls. If TMPDIR names a folder that is not there, temp_directory_path throws, and unless a caller catches the exception the process ends in std::terminate, without the report that a failed Require gives. In Entries_In_Current_Folder such an exception would also bypass the new cleanup in Require. I switch both to the std::error_code forms and pass the result through a small helper, Require_No_Error, which hands Require the path and the system's message. With a missing TMPDIR the first line becomes "property broken: the system's temporary folder is there", and the second starts with "TMPDIR: ".

The loop that draws names needs care here. create_directory returns false both when the folder already exists and when an error occurred, and only the error code separates the two. A loop that tested only the return value would spin forever on a temporary folder without write permission. So each attempt checks the error first: an existing folder leads to another number, and a real error ends the run.

The moment at which private_folder is set matters too. The present loop assigns it before the folder exists, which is harmless while only the exit handler removes it, since that handler is registered after the loop. Once Require removes it as well, a failed attempt would run remove_all on a path that this run did not make. I therefore build the name in a local variable and assign private_folder only after create_directory has succeeded. If entering the new folder then fails, Require removes it, which is right because the run did make it.

Read_File_Bytes has a related gap: it ignores the result of File_Close. The stream records a failed system read, and File_Close is where that is reported. If a file holds 20000 bytes and the system fails after the first 16384, the function probably returns those 16384 bytes as though they were the whole file, and the target then blames the launcher's code for a disk error. With the result checked, the run ends with "a file the target wrote is read whole" and the path. Callers still get the same bytes from a read that succeeds.

A test should run a small child process that enters a private folder and fails a Require. It should check that the process ends by abort, that the two report lines are unchanged, that no brenmoor- folder remains, and that a relative file written from a SIGABRT handler appears in the starting folder. Further cases are a failing Require without any private folder, a TMPDIR that does not exist, and a normal exit. A crash that does not come through Require still leaves the folder behind, and the comment at the atexit call now says so.

@@ -11,10 +11,16 @@
 #include "platform/message_box.h"
 
 // Gives the fuzz targets checks that abort, whole-file reads and writes, and a message box that
-// only counts its calls. The file helpers check their own opens through Require, so a failed one
-// ends the run. Entering the private folder changes the whole process's current folder, and
-// relative names used afterwards land there.
+// only counts its calls. The helpers check their own file work through Require, so a failed step
+// ends the run with a report. Entering the private folder changes the whole process's current
+// folder, and relative names used afterwards land there until the run exits or a Require fails.
 int Boxes_Shown = 0;
+
+namespace {
+
+void Remove_Private_Folder();
+
+}  // namespace
 
 int Message_Box(Window_Handle, const char*, const char*, unsigned)
 {
@@ -28,6 +34,9 @@
     return;
   }
   fprintf(stderr, "property broken: %s\n%s\n", what, detail.c_str());
+  // abort skips exit handlers, so the folder goes here. The fuzzer then saves its finding from
+  // the folder the run started in.
+  Remove_Private_Folder();
   abort();
 }
 
@@ -76,7 +85,8 @@
       break;
     }
   }
-  File_Close(&file);
+  // A failed read looks like the end of the file until the close reports it.
+  Require(File_Close(&file), "a file the target wrote is read whole", path);
   return bytes;
 }
 
@@ -90,37 +100,72 @@
 
 namespace {
 
+// The folder the run started in; empty when the system could not name it.
+std::filesystem::path starting_folder;
+// The folder this run made; empty while there is none to remove.
 std::filesystem::path private_folder;
 
+// Runs at exit and inside a failing Require, so its own failures are ignored.
 void Remove_Private_Folder()
 {
-  std::error_code ignored;
+  if (private_folder.empty()) {
+    return;
+  }
+  std::error_code error;
   // Steps out first, since some systems refuse to remove the current folder.
-  std::filesystem::current_path(private_folder.parent_path(), ignored);
-  std::filesystem::remove_all(private_folder, ignored);
+  std::filesystem::current_path(starting_folder, error);
+  if (error) {
+    std::filesystem::current_path(private_folder.parent_path(), error);
+  }
+  std::filesystem::remove_all(private_folder, error);
+  private_folder.clear();
+}
+
+// Ends the run through Require when a file system call on `path` left an error.
+void Require_No_Error(const std::error_code& error, const char* what,
+                      const std::filesystem::path& path)
+{
+  if (error) {
+    Require(false, what, path.string() + ": " + error.message());
+  }
 }
 
 }  // namespace
 
 void Enter_Private_Folder(const char* name)
 {
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code error;
+  // A failure here is no reason to stop: the way out then leads to the temporary folder.
+  starting_folder = std::filesystem::current_path(error);
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  Require_No_Error(error, "the system's temporary folder is there", "TMPDIR");
   std::random_device seed;
-  // create_directory returns false for a folder that exists, so another number is drawn.
-  do {
-    private_folder = base / ("brenmoor-" + std::string(name) + "-" + std::to_string(seed()));
-  } while (!std::filesystem::create_directory(private_folder));
-  std::filesystem::current_path(private_folder);
-  // A failed Require leaves the folder behind, because abort skips exit handlers.
+  std::filesystem::path folder;
+  bool made = false;
+  // create_directory returns false without an error for a folder that exists, so another number
+  // is drawn.
+  while (!made) {
+    folder = base / ("brenmoor-" + std::string(name) + "-" + std::to_string(seed()));
+    made = std::filesystem::create_directory(folder, error);
+    Require_No_Error(error, "a private folder can be made", folder);
+  }
+  // Set only now, so that a failure above removes nothing this run did not make.
+  private_folder = folder;
+  std::filesystem::current_path(folder, error);
+  Require_No_Error(error, "the private folder can be entered", folder);
+  // A crash that does not come through Require leaves the folder behind.
   atexit(Remove_Private_Folder);
 }
 
 int Entries_In_Current_Folder()
 {
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    (void)entry;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
     count++;
+    entry.increment(error);
   }
+  Require_No_Error(error, "the entries of the current folder can be counted", ".");
   return count;
 }
